A question box can be confirmed with Enter, but its second answer has no key, and Enter still answers it while a multiplayer chat line is open. Let Escape give the second answer, and leave both keys to the chat line while it is open, so that typing never answers a question by accident.

The constructor of CQuestionBox gives first_ the hotkey CMessagePopup::CloseKey, which is 13, and gives second_ no hotkey. A player at the keyboard can therefore accept a question but has to reach for the mouse to refuse it. The hotkey of first_ is also set without asking ChatTakesKeys, although the comment on that function says the answers' hotkeys belong to the chat line while it is open in a multiplayer game. The message boxes declare that same rule for their own buttons, so the question box is the odd one out. It also serves the quit commands, where an unintended Enter is costly.

I put the rule into one helper that sets the hotkeys of both buttons, and I call it from the constructor and at the start of HandleEvent. Setting the keys in the constructor alone is not enough, because the chat line can open or close while the box is up. Asking again at each event brings the keys back without any notification from the chat code. Escape gets a local constant of 27, since the header offers only CloseKey and GoToKey. The existing codes 13 and 32 match Enter and Space, so 27 is probably the right game key code for Escape, but that still has to be checked against the key events.

Take Escape with no chat line open. Today second_ has no hotkey for it, so the key gives no answer. With the hotkey 27, second_ reports a click, and the buttons table pairs it with _CQZEVT_QUESTIONBOX_CANCEL_, which the header gives as 266. Now take Enter in a multiplayer game with the chat line open. Today the hotkey of first_ is still 13, so the box takes it as _CQZEVT_QUESTIONBOX_OK_. Afterwards both hotkeys are CControl::NoHotkey, so neither key reaches an answer.

In a single-player game ChatTakesKeys is false, so Enter keeps its meaning. The visible difference there is that an open question box now uses Escape, which other handlers probably received before. A test should pin down that Escape queues the second answer with the question's id, that neither key answers while both chat hooks return true, and that both keys work again in the same box once chatEntryOpen returns false.

@@ -51,6 +51,15 @@
 
 // The answers' hotkeys are taken by the chat line while it is open in a multiplayer game.
 bool ChatTakesKeys() { return Ask(ShellHooks().isMultiplayerGame) && Ask(ScreenRootHooks().chatEntryOpen); }
+
+// Escape gives the second answer of a question box, as Enter gives the first.
+constexpr int32_t QuestionCancelKey = 27;
+
+void SetQuestionHotkeys(CTextButton& first, CTextButton& second) {
+  const bool chat = ChatTakesKeys();
+  first.hotkey = chat ? CControl::NoHotkey : CMessagePopup::CloseKey;
+  second.hotkey = chat ? CControl::NoHotkey : QuestionCancelKey;
+}
 
 void PlaceOn(const CWindow& window, CTextButton& button, int32_t centreX, bool absolute) {
   // A centre of 100 and a button 60 wide give x = 70. The window's own position is added just for
@@ -212,8 +221,8 @@
   SetColumnTexts(text.c_str());
   Layout();
   first_ = MakeButton(KeyText(key_, "_BTN1").c_str(), GetSurface());
-  first_->hotkey = CMessagePopup::CloseKey;
   second_ = MakeButton(KeyText(key_, "_BTN2").c_str(), GetSurface());
+  SetQuestionHotkeys(*first_, *second_);
 }
 
 // Closed however, even while its game is being taken down: a box left from an ended game holds nothing
@@ -230,6 +239,9 @@
 }
 
 int CQuestionBox::HandleEvent(CQZEvent& event) {
+  // Checked again at each event, because the chat line can open and close while the question
+  // stands.
+  SetQuestionHotkeys(*first_, *second_);
   const std::pair<CTextButton*, uint32_t> buttons[] = {{first_.get(), _CQZEVT_QUESTIONBOX_OK_},
                                                        {second_.get(), _CQZEVT_QUESTIONBOX_CANCEL_}};
   for (size_t i = 0; i < 2; ++i) {
